The notes sitting test cannot tell when a note loses its text. Its checks on the open map list only cell positions and markers. If a move, an undo or reopening the map empties or changes a text, those checks still pass, and the expected notes file is then made from the damaged notes. Levels the move should leave alone are also mostly unchecked along the way, and the redo is not checked where it happens. The test should compare whole notes on every level at each of these points and after the restore, and name the cell that differs.

The sitting is meant to show that a user's notes survive a move, an undo, a redo, a save, a reopening and a kill. The checks on the open map all go through markers(), which builds one string for a level from each note's column, row and marker. CellNote has a second member, text, and markers() never reads it. The longer half of what a player writes is therefore invisible to each check that uses this helper.

The blind spot would matter less if something independent pinned the texts, but the expected file does not. The child computes expected with notesFileBytes(w.slot()) right after the last move, from whatever the slot holds at that moment. If an earlier step has already emptied a text, the expected bytes lack it too. A later comparison with those bytes shows that the restore agrees with the damaged state, not that the state is right.

The first move makes a concrete example. Suppose it carried the key to column 6, row 5 but dropped its text. The present check calls markers(0) and gets "6,5=鍵 7,5=罠", which is exactly the string it wants, so the sitting goes on. With whole notes compared, the same state gives "level 0, cell 6,5: [鍵]  instead of [鍵] " followed by the text about the treasure chest, and the child stops with code 2.

The note on level index 1 shows the weakness even more plainly. It has an empty marker and only a text, so markers(1) yields "10,4=" for it. An entirely empty CellNote at that cell yields the same "10,4=". The check after the restore therefore proves only that some entry exists there, although the text is all this note has to say. The new comparison shows the wanted side as "[] ここで戦闘" and fails on an empty one.

Coverage of levels is thin as well. After the first move and after the undo, only level index 0 is looked at, and after the reopening only levels 0 and 2 are. A move that disturbed a note on another level, or a read that lost the one on level 1, would pass at that point and show up later at best, far from its cause. The redo has no check of its own either: its result is first examined once the map has been saved, closed and opened again.

I want one statement of what the map should hold, used at each point. The notes the child inserts by hand become sittingNotes(), which takes the key's column and row, puts the trap one column to the right, and leaves the other two notes where they are. The same function then supplies both the starting notes and each expectation, so the texts are written once and the two sides cannot drift apart. Its return type is MapNotes, the same array type as MapSlot::notes, so the child can assign it directly.

The obvious smaller fix is to add the text to the string markers() returns. I prefer not to, because each expectation would then repeat long literals with a line break and quotation marks in them, and each level would still need its own call. A plain == between the two arrays would be shorter still, but a failure would only say that the notes differ somewhere. That is too little to go on for a test that runs half of its work in a child process.

So noteDifference() returns a text: the first differing cell with both notes, or an empty string when all levels agree. For each level it goes over the union of the found and the wanted cells. That union matters, because a loop over the wanted notes alone would miss a leftover. If the move copied the key instead of moving it, the old cell at column 2, row 2 would appear as a found note where "no note" is wanted. A missing note is reported the other way round.

The numbers in that message count from 0, as the indices in the test do and as markers() counted cells. The notes file counts from 1, which is why the check on its bytes looks for "1,7,6" where the test says column 6, row 5. I keep the in-memory convention because a reader of a failure will compare it with the arguments of sittingNotes().

The child and the parent report failures differently. The parent uses QCOMPARE against an empty QString, which prints the difference by itself. CHILD_CHECK prints only the text of its condition, so a small holdsNotes() writes the difference to stderr before it returns false. The parent process forwards the child's error channel, so the line reaches whoever runs the test. The new check after the redo gets its own code, 9, and the existing codes keep their meaning.

In the parent, the three marker comparisons become one comparison of the whole map against sittingNotes(6, 4). Nothing is loosened by that: the positions and markers the three strings named are all in the wanted notes, and the comparison adds the texts and the absence of notes on any other level. A null and an empty marker compare equal as QString values, so the note without a marker raises no false alarm after it has been through a file.

The file saved before the kill deserves the same treatment. After the restore the test only looks for the start of the key's line in its bytes, which again stops just before the text. I keep that check, since it pins the line format, and add a read of the same bytes through readNotesFile() with the open map's record. The problem text has to be empty and the notes have to be those of the first move, sittingNotes(6, 5).

One assumption needs care. Comparing with the literals after the reopening and the restore expects the notes file to give back each text exactly, including the line break, the quotation marks, the comma and the character beyond the basic plane. The file is UTF-8 with one line per note, so a line break inside a text has to be escaped somehow, and its reader probably undoes that without changing the text. That is also what a user expects of a saved note, so the test should insist on it rather than tolerate a changed text.

The comparisons in the child after the first move, the undo and the redo do not touch a file, so they pin the history and the selection move alone. The one after the reopening adds the save and the read, the one after the last move covers notes that came from a file, and the parent's covers the recovery copy. A failure therefore points at the step that caused it. No product code has to change, and the order of the sitting stays as it is.

@@ -51,19 +51,66 @@
     }
     static QPoint cellPoint(int row, int col) { return QPoint(16 + 16 * col + 8, 16 + 16 * row + 8); }
     MapSlot &slot() { return table->current(); }
-    QString markers(int level)
-    {
-        QStringList out;
-        const LevelNotes &n = slot().notes[size_t(level)];
-        for (auto it = n.cbegin(); it != n.cend(); ++it)
-            out << QStringLiteral("%1,%2=%3").arg(noteCol(it.key())).arg(noteRow(it.key())).arg(it->marker);
-        return out.join(QLatin1Char(' '));
-    }
 };
 
 void makeProgramDir(const QString &dir)
 {
     copyShippedFiles(dir, {"floor/standard.bmp", "wall/standard.bmp", "img/ModeButton.bmp", "defalut.dat"});
+}
+
+// The notes of the sitting on three levels: the key at the given cell and the trap right of
+// it, which the moves take along, and a fight and the stairs, which stay where they are.
+MapNotes sittingNotes(int keyCol, int keyRow)
+{
+    MapNotes notes;
+    notes[0].insert(noteKey(keyCol, keyRow),
+                    CellNote{QStringLiteral("鍵"), QStringLiteral("宝箱の中、\n\"赤い\"鍵")});
+    notes[0].insert(noteKey(keyCol + 1, keyRow),
+                    CellNote{QStringLiteral("罠"), QStringLiteral("落とし穴, 深い")});
+    notes[1].insert(noteKey(10, 4), CellNote{QString(), QStringLiteral("ここで戦闘")});
+    notes[2].insert(noteKey(0, 19), CellNote{QStringLiteral("↓"), QStringLiteral("下り階段 🔑")});
+    return notes;
+}
+
+// One cell's note as a failed check shows it: its marker and its text.
+QString noteShown(const CellNote *note)
+{
+    return note ? QStringLiteral("[%1] %2").arg(note->marker, note->text) : QStringLiteral("no note");
+}
+
+// The first cell where the found notes are not the wanted ones, with both notes, their texts
+// included; empty when every level holds the wanted notes and no others. Level and cell count
+// from 0.
+QString noteDifference(const MapNotes &found, const MapNotes &wanted)
+{
+    for (int level = 0; level < int(wanted.size()); ++level) {
+        const LevelNotes &foundHere = found[size_t(level)];
+        const LevelNotes &wantedHere = wanted[size_t(level)];
+        LevelNotes cells = wantedHere;
+        cells.insert(foundHere); // a note left behind counts as well as a lost one
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+            const int col = noteCol(it.key());
+            const int row = noteRow(it.key());
+            const CellNote *has = noteAt(foundHere, col, row);
+            const CellNote *wants = noteAt(wantedHere, col, row);
+            if (!has || !wants || *has != *wants)
+                return QStringLiteral("level %1, cell %2,%3: %4 instead of %5")
+                    .arg(level)
+                    .arg(col)
+                    .arg(row)
+                    .arg(noteShown(has), noteShown(wants));
+        }
+    }
+    return QString();
+}
+
+// The same as a yes or no for the child, which says on stderr where the notes differ.
+bool holdsNotes(const MapSlot &slot, const MapNotes &wanted)
+{
+    const QString difference = noteDifference(slot.notes, wanted);
+    if (!difference.isEmpty())
+        std::fprintf(stderr, "sitting: %s\n", qUtf8Printable(difference));
+    return difference.isEmpty();
 }
 
 // A copy in recovery/ that its index names, with these notes beside it. The notes are written
@@ -98,20 +145,18 @@
     w.trigger("mnu_new");
     w.control<QPushButton>("cmdCngFloor2")->click();
     w.control<QPushButton>("cmdCngFloor2")->click();
-    // What the note tool would leave: a key, a trap and the stairs on three levels.
-    w.slot().notes[0].insert(noteKey(2, 2), CellNote{QStringLiteral("鍵"), QStringLiteral("宝箱の中、\n\"赤い\"鍵")});
-    w.slot().notes[0].insert(noteKey(3, 2), CellNote{QStringLiteral("罠"), QStringLiteral("落とし穴, 深い")});
-    w.slot().notes[1].insert(noteKey(10, 4), CellNote{QString(), QStringLiteral("ここで戦闘")});
-    w.slot().notes[2].insert(noteKey(0, 19), CellNote{QStringLiteral("↓"), QStringLiteral("下り階段 🔑")});
+    // What the note tool would leave.
+    w.slot().notes = sittingNotes(2, 2);
     w.workspace->goToLevel(1);
 
     w.trigger("ToolSelect");
     w.drag(Window::cellPoint(2, 2), Window::cellPoint(2, 3));
     w.drag(Window::cellPoint(2, 2), Window::cellPoint(5, 6)); // three down, four right
-    CHILD_CHECK(w.markers(0) == QStringLiteral("6,5=鍵 7,5=罠"), 2);
+    CHILD_CHECK(holdsNotes(w.slot(), sittingNotes(6, 5)), 2);
     w.trigger("EdtUndo");
-    CHILD_CHECK(w.markers(0) == QStringLiteral("2,2=鍵 3,2=罠"), 3);
+    CHILD_CHECK(holdsNotes(w.slot(), sittingNotes(2, 2)), 3);
     w.trigger("EdtRedo");
+    CHILD_CHECK(holdsNotes(w.slot(), sittingNotes(6, 5)), 9);
 
     const QString mapPath = QDir(programDir).filePath(QStringLiteral("sitting.map"));
     w.table->mapPath[0] = mapPath;
@@ -121,13 +166,14 @@
     w.workspace->mapTabReleased(RightButton);
     CHILD_CHECK(w.table->mapCount == 0, 5);
     w.workspace->filesDropped({mapPath});
-    CHILD_CHECK(w.markers(0) == QStringLiteral("6,5=鍵 7,5=罠") && w.markers(2) == QStringLiteral("0,19=↓"), 6);
+    CHILD_CHECK(holdsNotes(w.slot(), sittingNotes(6, 5)), 6);
 
     // Unsaved work again: the pair moved once more, one up.
     w.trigger("ToolSelect");
     w.drag(Window::cellPoint(5, 6), Window::cellPoint(5, 7));
     w.drag(Window::cellPoint(5, 6), Window::cellPoint(4, 6));
-    CHILD_CHECK(w.markers(0) == QStringLiteral("6,4=鍵 7,4=罠"), 7);
+    // The expected file is made from these notes, so they have to be whole here.
+    CHILD_CHECK(holdsNotes(w.slot(), sittingNotes(6, 4)), 7);
     const QByteArray expected = notesFileBytes(w.slot());
     writeFileBytes(expectedPath, expected);
     QElapsedTimer waited;
@@ -168,14 +214,15 @@
     QCOMPARE(w.prompts.messages, QStringList{});
     QCOMPARE(int(w.table->mapCount), 1);
     QCOMPARE(w.table->mapPath[0], dir.filePath(QStringLiteral("sitting.map")));
-    QCOMPARE(w.markers(0), QStringLiteral("6,4=鍵 7,4=罠"));
-    QCOMPARE(w.markers(1), QStringLiteral("10,4="));
-    QCOMPARE(w.markers(2), QStringLiteral("0,19=↓"));
+    QCOMPARE(noteDifference(w.slot().notes, sittingNotes(6, 4)), QString());
     QVERIFY(w.workspace->unsaved(0));
 
     // The saved file from before the kill still has the notes of the first move.
     const QByteArray before = *readFileBytes(dir.filePath(QStringLiteral("sitting.map.notes")));
     QVERIFY(before.contains("\r\n1,7,6,鍵,"));
+    const NotesFileRead firstMove = readNotesFile(before, w.slot().data);
+    QCOMPARE(firstMove.problem, QString());
+    QCOMPARE(noteDifference(firstMove.notes, sittingNotes(6, 5)), QString());
     w.prompts.answers = {true};
     w.trigger("mnuSave");
     const QByteArray saved = *readFileBytes(dir.filePath(QStringLiteral("sitting.map.notes")));
